The rate and the time left on the progress line are harder to follow than such small figures deserve. The rate is printed to text and parsed back with `strtod` just to choose its unit. The time left has two near-identical format calls, one for an hour or more and one for less, with casts in both. Simplify how these two figures are worked out, so that the unit rule and the clock layout can be read directly and are each stated once. What the line shows must stay exactly as it is today.

`Rate` decides its unit by a round trip. Each pass of an endless loop prints the value with `snprintf`, reads the text back with `strtod`, and leaves the loop if the result is below 1000 or the units have run out. The reason is sound: 999.7 is below 1000 but prints as 1e+03 with three figures, so comparing the raw value with 1000 would pick the wrong unit. The rule itself, however, is hidden inside a print and a parse, and the exit condition also carries the array-size arithmetic.

That rule has a plain numeric form. Both formats in use, `%.0f` for the bare unit and `%.3g` for the others, give 1000 or more exactly when a non-negative value is at least 999.5. The tie at 999.5 is exactly representable in binary, and it goes up to 1000 under round-half-to-even as well as under round-half-up. So a `while` loop that divides as long as the value is at least 999.5 and a larger unit remains makes the same divisions as today, and a single `snprintf` after it prints the result.

Take 999,700 samples per second. Today it prints as 999700, is parsed back, and becomes 999.7; that prints as 1e+03, which parses to 1000, so it is divided again to 0.9997 and prints as 1, giving 1M. With the threshold, 999700 and 999.7 are both at least 999.5, 0.9997 is not, and the one print gives 1M again. A rate of 950 stays below the threshold at once and prints as 950 either way.

The upper end needs the same care. `kUnits` stops at T, and today the loop leaves on the last unit even if the text has reached 1000. The new loop must stop there too, so the bound on the unit index stays part of its condition, with the last index given a name. The comment above `Rate` says the unit is chosen after the rounding, which would no longer describe the order of the steps, so it should say instead that a value rounding to 1000 takes the next unit.

`Duration` has a different kind of repetition. Its two branches both lay out minutes and seconds, and differ only in whether hours come first and whether the minutes are padded. I can compute hours and minutes once, start the text with either the hours and padded minutes or the bare minutes, and append the padded seconds once. Padding to two digits then happens in two places, which justifies a tiny helper. Keeping `snprintf` with one shared format would not work well, because the leading field is unpadded while the following ones are padded.

For 3723 seconds the present code takes the first branch and prints 1:02:03. The new code gets 1 hour, 2 minutes and 3 seconds, and builds the same text. For 750 seconds there are no hours, and `whole / 60 % 60` equals `whole / 60` below an hour, so both give 12:30. The boundary is also unchanged: 3599.6 rounds to 3600 before the split, so it reads 1:00:00 under both. Building with `std::to_string` also removes the need for `PRId64` and the casts to `int`.

In `Text`, the call to `Duration` packs the pace and the remaining count into one long expression with two casts. Naming the time per recording makes it clear that the estimate is the average so far times the recordings left. The order of the arithmetic stays division first, then multiplication, so the rounding of the result should not move. The early return for `done == 0` still comes before it, so the division is safe. With these changes `<cinttypes>` and `<cstdlib>` have no purpose left here; `int64_t` comes from `<cstdint>` through `driver/progress.h`.

The existing test compares the output of `Progress::Text` with exact strings, which is the right level for a change that must not be noticed. The cases worth pinning there are rates on either side of 999.5, both in the bare unit and in k, a rate beyond the T range, and times left just under and exactly at one hour. Whether some of those are already covered still has to be checked. No caller needs to change, since the signatures of `Text` and `Done` stay as they are.

@@ -1,9 +1,7 @@
 // The progress line of a walk.
 #include "driver/progress.h"
 
-#include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 
 #include "driver/diagnostics.h"
 
@@ -12,33 +10,38 @@
 // Never redrawn more often than this, however small the recordings.
 constexpr std::chrono::milliseconds kRedrawInterval(200);
 
-// 950, 12.3k, 2.41M: three figures at most, the unit chosen after the
-// rounding (999,700 is 1M, not 1e+03k).
+// 950, 12.3k, 2.41M: three figures at most; a value that rounds to 1000
+// takes the next unit (999,700 is 1M, not 1e+03k).
 std::string Rate(double perSecond) {
   static const char* const kUnits[] = {"", "k", "M", "G", "T"};
+  constexpr size_t kLastUnit = sizeof kUnits / sizeof kUnits[0] - 1;
+  // The least value that either format below rounds to 1000.
+  constexpr double kRoundsToThousand = 999.5;
   double value = perSecond;
   size_t unit = 0;
-  char text[32];
-  for (;;) {
-    std::snprintf(text, sizeof text, unit == 0 ? "%.0f" : "%.3g", value);
-    if (std::strtod(text, nullptr) < 1000 || unit + 1 == sizeof kUnits / sizeof kUnits[0]) break;
+  while (value >= kRoundsToThousand && unit < kLastUnit) {
     value /= 1000;
     ++unit;
   }
+  char text[32];
+  std::snprintf(text, sizeof text, unit == 0 ? "%.0f" : "%.3g", value);
   return std::string(text) + kUnits[unit];
+}
+
+// 07, 30: the minutes or seconds after a colon.
+std::string TwoDigits(int64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
 // 0:07, 12:30, 1:02:03.
 std::string Duration(double seconds) {
   const int64_t whole = static_cast<int64_t>(seconds + 0.5);
-  char text[48];
-  if (whole >= 3600) {
-    std::snprintf(text, sizeof text, "%" PRId64 ":%02d:%02d", whole / 3600, static_cast<int>(whole / 60 % 60),
-                  static_cast<int>(whole % 60));
-  } else {
-    std::snprintf(text, sizeof text, "%d:%02d", static_cast<int>(whole / 60), static_cast<int>(whole % 60));
-  }
-  return text;
+  const int64_t hours = whole / 3600;
+  const int64_t minutes = whole / 60 % 60;
+  // The minutes are padded only when hours stand before them.
+  const std::string start =
+      hours > 0 ? std::to_string(hours) + ":" + TwoDigits(minutes) : std::to_string(minutes);
+  return start + ":" + TwoDigits(whole % 60);
 }
 
 }  // namespace
@@ -66,6 +69,9 @@
   // Figures from less than a moment's work would jump about.
   if (seconds < 0.1 || done == 0) return text;
   text += ", " + Rate(static_cast<double>(rows) / seconds) + " samples/s";
-  if (done < total) text += ", " + Duration(seconds / static_cast<double>(done) * static_cast<double>(total - done)) + " left";
+  if (done < total) {
+    const double perRecording = seconds / static_cast<double>(done);
+    text += ", " + Duration(perRecording * static_cast<double>(total - done)) + " left";
+  }
   return text;
 }
